When HtmlFault refuses a page, its message is hard to act on. Many faults carry a byte offset alone, and several, such as a missing doctype, an unended tag or an element never closed, say nothing about where they are.

Every fault should give its byte offset, line and column, the elements open at that moment and a short quotation of the markup around it. A mismatched end tag should also say where the element it collides with was opened. Text outside the root should be located at its first visible character. Which pages pass must not change.

HtmlFault is declared to return an empty string for a well-formed page, and otherwise what is wrong and where. The second half of that promise is only partly kept. A stray "&", an unquoted attribute or a mismatched end tag gives a byte offset into the page. "no doctype", "the root is <...>", "unended tag <...>", "unended <style>", "'<' inside <style>" and "<...> never closed" give no position at all.

Even where an offset exists, it is of little help by itself. The pages are generated, so whoever reads a failed check usually has only the message, and has to recreate the page and count bytes to find the spot. The callers I know of only compare the result with the empty string or test it for emptiness, including the fuzz target. The wording of a non-empty result is therefore free to grow, as long as emptiness keeps its meaning.

The cause is that each return statement builds its own message. Some append std::to_string of a position, others do not, and TextFault does its own arithmetic with the offset that it is handed. Nothing forces a new fault to carry a place. I want one route out of HtmlFault that takes a description and a position and adds everything else.

That route is a small lambda, fault, which appends the result of a helper named Where. A lambda suits this better than a free function called with three arguments each time, because the page and the stack of open elements are the same at every return. I could turn the whole walk into a class with members, but the function already reads top to bottom, and that restructuring would obscure a change that is only about reporting.

TextFault has to change shape, since it sees only a slice of the page and cannot work out lines or quote the surroundings. I replace it with FaultyCharacter, which returns the index of the first bad character, or npos when there is none. The scan itself keeps its conditions. A second lambda, textFault, adds the offset of the slice and picks the wording from the character found: "&" means a stray reference start, and anything else is a raw "<" or ">".

Take a page made of the doctype, "<html>", "<body>", "<p>salt & pepper</p>" and the two end tags, each on its own line. The ampersand is byte 38. Today the result is "stray '&' at 38". With the new code it begins the same way and goes on with "(line 4, column 9), open: <html><body><p>, near:" and then the markup, with "[here]" standing directly before the "&". I keep the byte offset in its old position because it is still handy for jumping in a tool that counts bytes.

An end tag that meets the wrong element needs a second location. If the paragraph on that same line is "<p><b>x</p>", the present message is "</p> closes <b> at 37". The actual mistake is usually the element that was left open, and on a real page that may be far above. The stack therefore stores an OpenElement, which pairs the name with the position of its start tag, and the message becomes "</p> closes <b> (opened at line 4, column 4) at 37 (line 4, column 8)" before the rest. The case with nothing open keeps its wording, "closes nothing".

The stored position also gives "never closed" a sensible place. By the time that fault is found, the walk has reached the end of the page, so the current position would say nothing useful. I report the start tag of the innermost open element instead. If the example page has "&amp;" in place of its bare "&" and stops after its paragraph, "<body> never closed" gains "at 23 (line 3, column 1)", which is where the body begins.

One existing position becomes misleading once it is expressed as a line. Text outside the root is reported at the start of the run between tags, and that run may open with blanks or newlines. For a doctype followed by a newline and the word "hello", the present offset is 15, which is the newline that ends line 1. I use the index that find_first_not_of already yields, so the offset becomes 16, that is line 2, column 1. This is the one fault whose existing number can move, and the condition for refusing the page is the same.

Columns need a decision, because the pages may hold characters above ASCII written directly as UTF-8. Counting bytes would put the column too far right after any accented letter, compared with what an editor shows. LineColumn therefore skips continuation bytes, which have 10 as their top two bits. The byte offset in the same message remains a true byte offset, so the two numbers can legitimately differ even on the first line.

The quotation takes at most 40 bytes on each side of the fault, with "..." where the page goes on beyond it. Cutting at a fixed byte count could split a character, so both ends move towards the fault until they sit on a character boundary. Both loops are bounded by the fault position, so malformed UTF-8 can shorten the quotation but cannot push it past that point. A position at the very end of the page is also safe, since the second half is then simply empty.

I considered stopping the quotation at line ends, but that would hide one interesting case. HtmlFault accepts only spaces between attributes, so a tab or a newline there produces "attributes not apart". The offending character is then invisible if it is printed as it stands. The quotation instead runs across lines and writes a newline as \n and other control bytes in hexadecimal, so a tab appears as \x09 right after "[here]". It also keeps each message on one line in test output.

Computing lines walks the page from its start, which would be wasteful if it happened for every tag. It happens only when a fault is being reported, and HtmlFault returns straight afterwards, so the cost arises at most twice per refused page. For an accepted page the extra work is one position stored per open element, which should not matter to the fuzz target.

A test should pin down that accepted pages still give the empty string, then check full messages for a few small broken pages. The most useful ones are the stray ampersand above, the mismatched "</p>", an unclosed body, text after a leading newline outside the root, and a "<" inside a style element. Two more are worth having for the helpers: a fault after an accented letter on the same line, to fix the meaning of the column, and a fault more than 40 bytes into the page with a multi-byte character at the cut, to show that the quotation never begins in the middle of a character.

@@ -1,7 +1,8 @@
 /*
  * Checks generated HTML for well-formedness and pulls readable text out of it, all by scanning
- * characters. HtmlFault walks the page from tag to tag, keeping a stack of open element names and
- * returning at the first fault; the text between tags and the attribute values go through the same
+ * characters. HtmlFault walks the page from tag to tag, keeping a stack of the open elements. It
+ * returns at the first fault and says where in the page that is, with the markup around it. The
+ * text between tags and the attribute values go through the same
  * reference check. HtmlTextOf strips tags and decodes what is left, and HtmlTableRows uses it for
  * each cell. The two extractors report no faults, so they give dependable results only for pages
  * that HtmlFault accepts.
@@ -52,19 +53,89 @@
   return i < s.size() && s[i] == ';' ? i + 1 : 0;
 }
 
-// "" when text holds no markup character and only whole references.
-std::string TextFault(std::string_view text, size_t at) {
+// The index of the first character text may not hold: a markup character, or an "&" that begins no
+// whole reference. npos when there is none.
+size_t FaultyCharacter(std::string_view text) {
   for (size_t i = 0; i < text.size(); i++) {
-    // at is where text begins in the page, so the position reported is one in the whole page.
-    if (text[i] == '<' || text[i] == '>') return "raw '" + std::string(1, text[i]) + "' at " + std::to_string(at + i);
+    if (text[i] == '<' || text[i] == '>') return i;
     if (text[i] == '&') {
       const size_t n = ReferenceLength(text.substr(i));
-      if (n == 0) return "stray '&' at " + std::to_string(at + i);
+      if (n == 0) return i;
       // One less than the length, because the loop's own step adds the last character.
       i += n - 1;
     }
   }
-  return "";
+  return std::string_view::npos;
+}
+
+// An element whose end tag has not come yet; at is where its start tag begins in the page.
+struct OpenElement {
+  std::string name;
+  size_t at;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line 3, column 7" for the position at, both counted from 1. The column counts characters, not
+// bytes, so that it agrees with what an editor shows.
+std::string LineColumn(std::string_view html, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : html.substr(0, at)) {
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else if (!Continuation(c)) {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// s with its control characters spelled out. A tab between attributes is a fault, for one, and
+// could not be told from a blank if it were printed as it is.
+std::string Shown(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// At most this many bytes of the page are quoted on each side of a fault.
+constexpr size_t kExcerpt = 40;
+
+// The markup around at, with "[here]" standing just before the character at that position.
+std::string Excerpt(std::string_view html, size_t at) {
+  size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  size_t to = html.size() - at > kExcerpt ? at + kExcerpt : html.size();
+  // Both ends move towards at until neither cuts a character in two.
+  while (from < at && Continuation(html[from])) from++;
+  while (to > at && to < html.size() && Continuation(html[to])) to--;
+  return (from > 0 ? "..." : "") + Shown(html.substr(from, at - from)) + "[here]" +
+         Shown(html.substr(at, to - at)) + (to < html.size() ? "..." : "");
+}
+
+// The end of every fault message: the position, the elements open when the fault was found,
+// outermost first, and the markup around the position.
+std::string Where(std::string_view html, size_t at, const std::vector<OpenElement>& open) {
+  std::string out = " at " + std::to_string(at) + " (" + LineColumn(html, at) + ")";
+  if (!open.empty()) {
+    out += ", open: ";
+    for (const OpenElement& e : open) out += "<" + e.name + ">";
+  }
+  return out + ", near: " + Excerpt(html, at);
 }
 
 std::string Decode(std::string_view s) {
@@ -100,17 +171,26 @@
 
 std::string HtmlFault(std::string_view html) {
   constexpr std::string_view kDoctype = "<!DOCTYPE html>";
-  if (html.substr(0, kDoctype.size()) != kDoctype) return "no doctype";
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
+  // Every fault is returned through one of these two, so that none goes out without its place.
+  const auto fault = [&](const std::string& what, size_t at) { return what + Where(html, at, open); };
+  const auto textFault = [&](std::string_view s, size_t at) {
+    const size_t bad = FaultyCharacter(s);
+    if (bad == std::string_view::npos) return std::string();
+    // at is where s begins in the page, so the position reported is one in the whole page.
+    return fault(s[bad] == '&' ? "stray '&'" : "raw '" + std::string(1, s[bad]) + "'", at + bad);
+  };
+  if (html.substr(0, kDoctype.size()) != kDoctype) return fault("no doctype", 0);
   int svg = 0;  // depth of open svg elements
   size_t pos = kDoctype.size();
   while (pos < html.size()) {
     const size_t lt = html.find('<', pos);
     const std::string_view text = html.substr(pos, lt == std::string_view::npos ? std::string_view::npos : lt - pos);
-    if (std::string f = TextFault(text, pos); !f.empty()) return f;
-    // Before the root opens and after it closes, only blanks and newlines may stand.
-    if (open.empty() && text.find_first_not_of(" \n") != std::string_view::npos)
-      return "text outside the root at " + std::to_string(pos);
+    if (std::string f = textFault(text, pos); !f.empty()) return f;
+    // Before the root opens and after it closes, only blanks and newlines may stand. The fault is
+    // placed at the first other character, which may be lines below the start of the text.
+    if (const size_t other = text.find_first_not_of(" \n"); open.empty() && other != std::string_view::npos)
+      return fault("text outside the root", pos + other);
     if (lt == std::string_view::npos) break;
     size_t i = lt + 1;
     const bool closing = i < html.size() && html[i] == '/';
@@ -118,26 +198,28 @@
     const size_t name0 = i;
     while (i < html.size() && NameChar(html[i])) i++;
     const std::string name(html.substr(name0, i - name0));
-    if (name.empty()) return "a '<' that starts no tag at " + std::to_string(lt);
+    if (name.empty()) return fault("a '<' that starts no tag", lt);
     if (closing) {
       // No blank is allowed before the ">", so "</p >" is a fault.
-      if (i >= html.size() || html[i] != '>') return "bad end tag </" + name + " at " + std::to_string(lt);
-      if (open.empty() || open.back() != name)
-        return "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">") +
-               " at " + std::to_string(lt);
+      if (i >= html.size() || html[i] != '>') return fault("bad end tag </" + name, lt);
+      if (open.empty()) return fault("</" + name + "> closes nothing", lt);
+      // The mistake is often the element left open, so the message tells where that one began.
+      if (const OpenElement& last = open.back(); last.name != name)
+        return fault("</" + name + "> closes <" + last.name + "> (opened at " + LineColumn(html, last.at) + ")", lt);
       open.pop_back();
       if (name == "svg") svg--;
       pos = i + 1;
       continue;
     }
-    if (open.empty() && name != "html") return "the root is <" + name + ">";
+    if (open.empty() && name != "html") return fault("the root is <" + name + ">", lt);
     bool selfclosed = false;
     while (true) {
       // Remembering where the blanks began lets the loop refuse attributes that touch, as in
       // a="1"b="2": there no blank is skipped and i is still equal to spaces.
       const size_t spaces = i;
       while (i < html.size() && html[i] == ' ') i++;
-      if (i >= html.size()) return "unended tag <" + name + ">";
+      // The place given is the start of the tag, since the scan has run to the end of the page.
+      if (i >= html.size()) return fault("unended tag <" + name + ">", lt);
       if (html[i] == '>') break;
       if (html.substr(i, 2) == "/>") {
         selfclosed = true;
@@ -146,38 +228,40 @@
         i++;
         break;
       }
-      if (i == spaces) return "attributes not apart in <" + name + "> at " + std::to_string(i);
+      if (i == spaces) return fault("attributes not apart in <" + name + ">", i);
       const size_t attr0 = i;
       while (i < html.size() && NameChar(html[i])) i++;
       if (i == attr0 || i >= html.size() || html[i] != '=' || i + 1 >= html.size() || html[i + 1] != '"')
-        return "unquoted or nameless attribute in <" + name + "> at " + std::to_string(attr0);
+        return fault("unquoted or nameless attribute in <" + name + ">", attr0);
       const size_t value0 = i + 2;
       const size_t quote = html.find('"', value0);
-      if (quote == std::string_view::npos) return "unended attribute value at " + std::to_string(value0);
-      if (std::string f = TextFault(html.substr(value0, quote - value0), value0); !f.empty()) return f;
+      if (quote == std::string_view::npos) return fault("unended attribute value", value0);
+      if (std::string f = textFault(html.substr(value0, quote - value0), value0); !f.empty()) return f;
       i = quote + 1;
     }
     // Outside SVG a void element must be self-closed and another element must not be. The depth is
     // raised only further down, so the outermost svg tag is itself judged by the HTML rule and
     // "<svg/>" there is a fault.
     if (svg == 0 && IsVoid(name) != selfclosed)
-      return "<" + name + "> " + (selfclosed ? "self-closed" : "left open") + " at " + std::to_string(lt);
+      return fault("<" + name + "> " + (selfclosed ? "self-closed" : "left open"), lt);
     pos = i + 1;
     if (selfclosed) continue;
     if (name == "svg") svg++;
     // Outside SVG a void name has already left by the continue above. Inside SVG one left open
     // gets here, and it is not pushed because no end tag is expected for it.
-    if (!IsVoid(name)) open.push_back(name);
+    if (!IsVoid(name)) open.push_back({name, lt});
     // Style text may hold a ">" in its selectors, which the text check would refuse, so it is
     // skipped. pos stops at the end tag, and the next round closes the element in the usual way.
     if (name == "style") {
       const size_t end = html.find("</style>", pos);
-      if (end == std::string_view::npos) return "unended <style>";
-      if (html.substr(pos, end - pos).find('<') != std::string_view::npos) return "'<' inside <style>";
+      if (end == std::string_view::npos) return fault("unended <style>", lt);
+      if (const size_t bad = html.substr(pos, end - pos).find('<'); bad != std::string_view::npos)
+        return fault("'<' inside <style>", pos + bad);
       pos = end;
     }
   }
-  if (!open.empty()) return "<" + open.back() + "> never closed";
+  // The end of the page would say nothing, so the place given is where the element was opened.
+  if (!open.empty()) return fault("<" + open.back().name + "> never closed", open.back().at);
   return "";
 }
 
